The button that collapses the settings summary shows only a small icon. Nothing on it says what it does, and a screen reader has no caption to announce. Give it a hover hint and a matching accessible name that say whether the next click hides or shows the summary, correct from the moment the window opens and after each click. The icon and the collapsing itself should work as they do now.

btnHide is constructed as a QPushButton with only a parent, so it has no caption, and what the user sees is a 22 x 19 pixel button with an icon from images16. btnHideClick toggles settingsLog and flips FHideImageIndex to swap that icon. The icon is therefore the only clue to what the button does, and someone who has not pressed it yet has to guess. Assistive technology probably has even less to go on, because there is neither button text nor an accessible name to read.

A caption would be the obvious way to explain the button, but 22 pixels leave no room for one beside the icon. A tooltip costs no space, and the same sentence can serve as the accessible name. A single fixed text such as "Settings summary" would be simpler, but it would not say which way the next click goes, and that is the part the icon leaves unclear. So I want two texts, one for each state, set through one small helper, DescribeHideButton, which keeps the tooltip and the accessible name identical.

The helper takes a bool for whether the summary is shown. I could derive the state from FHideImageIndex, but that would tie the wording to the order of the icons. I could also ask settingsLog when the button is built, but a Qt widget that has not been shown yet reports itself as not visible, which would give the wrong text at startup. The construction code therefore passes true, because the window opens with the summary in place. In btnHideClick I compute the new visibility once, as the negation of settingsLog->isVisible(), and hand the same value to setVisible and to the helper, so the text cannot disagree with what was just requested.

With the window open and the summary showing, the present code leaves toolTip() and accessibleName() empty, and they are still empty after a click hides the summary. With the new code both read "Hide the settings summary" at first. After one click, isVisible() was true, so the new value is false and both read "Show the settings summary". A second click brings back the first text. The index still flips between 0 and 1 on each click, and setVisible receives the same value as before.

Hiding and showing the whole window, as START and Edit do around the wizard, does not go through btnHideClick, so the text stays as it was, which is right because the summary's own state has not been toggled. A test should check both properties on a newly shown window, after one click and after two, and compare them with settingsLog->isVisible() each time. It should also confirm that btnHideImageIndex() still alternates. The texts are plain English literals, and no other file has to change.

@@ -76,6 +76,19 @@
 // The counters' format "%0.4d": at least four digits, zero-padded (C's precision does the
 // padding; the 0 flag adds nothing, so it is left out here).
 QString Counter(int aValue) { return QString::asprintf("%.4d", aValue); }
+
+// What the next click on btnHide does, for each state of the summary.
+const QString HideSummaryHint = QStringLiteral("Hide the settings summary");
+const QString ShowSummaryHint = QStringLiteral("Show the settings summary");
+
+// btnHide carries an icon and no caption, so its meaning is given as the tooltip and, for screen
+// readers, as the accessible name. aSummaryShown is the state the summary is in now; the text
+// names the opposite one, which a click leads to.
+void DescribeHideButton(QPushButton* aButton, bool aSummaryShown) {
+  const QString& hint = aSummaryShown ? HideSummaryHint : ShowSummaryHint;
+  aButton->setToolTip(hint);
+  aButton->setAccessibleName(hint);
+}
 
 }  // namespace
 
@@ -280,6 +293,9 @@
   Label1->setFont(PixelFont(16));
   btnHide = new QPushButton(Panel1);
   btnHide->setObjectName(QStringLiteral("btnHide"));
+  // The window opens with the summary shown. The state is passed as a constant because a widget
+  // reports itself as not visible until its window has been shown.
+  DescribeHideButton(btnHide, true);
   btnHide->setFixedSize(22, 19);
   // QList::value returns an empty icon for an index outside 0..1 instead of failing.
   btnHide->setIcon(images16.value(FHideImageIndex));
@@ -430,8 +446,10 @@
 
 void TfrmMainEx::btnHideClick() {
   // Under the fixed-size layout, hiding the summary shrinks the window by the summary's height;
-  // the icon index flips 0 -> 1 -> 0 to match.
-  settingsLog->setVisible(!settingsLog->isVisible());
+  // the icon index flips 0 -> 1 -> 0 to match, and the button's hint names the opposite action.
+  const bool showSummary = !settingsLog->isVisible();
+  settingsLog->setVisible(showSummary);
+  DescribeHideButton(btnHide, showSummary);
   FHideImageIndex = FHideImageIndex == 0 ? 1 : 0;
   btnHide->setIcon(images16.value(FHideImageIndex));
 }
